The strings-and-files suite leaves several documented promises unchecked. Characters outside the Basic Multilingual Plane are never put into a file-name record. No message lookup runs with LC_ALL or LC_MESSAGES set, and the message test clears both without putting them back. Frameworks with a versioned layout or an unloadable executable are missing, and the contents of a property list read by ref are never examined. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the environment as each message test found it.

The suite already has a good shape: each function gets a table of inputs and expected codes, and the loop checks the code and usually the value. What is missing is mostly coverage between those rows, where the headers promise something definite and no row asks for it. I want to fill those gaps inside the existing tables where a row is enough, and add a test only where the existing loop has the wrong form for the question.

The most concrete fault is in LocalisedMessagesComeNormalisedFromTheMainBundle. It saves LANG, then calls unsetenv on LC_ALL and LC_MESSAGES so that LANG decides the language, and at the end it restores LANG only. The comment says that later tests see the starting environment, which is true for LANG but not for the other two. If the process starts with LC_ALL set to en_GB.UTF-8, the present test leaves LC_ALL unset for every test that runs after it in that process.

I could copy the getenv and restore code twice more, but the new precedence test needs the same three variables, so the copies would multiply. A small class that remembers one variable in its constructor and puts it back in its destructor is simpler. It also restores the value on an early return, which code at the end of a test body does not. The remembered value has to be a std::optional of std::string, because a variable that is set but empty differs from one that is unset. The present code happens to handle that for LANG by testing the saved pointer, and the class has to keep the distinction. With LC_ALL starting as en_GB.UTF-8, the new destructor sets exactly that string again; with LC_ALL unset at the start, it calls unsetenv.

Destruction order does not matter, since the three objects deal with three different names. The value is still copied at once, for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned. That comment therefore moves into the constructor along with the code.

With that in place, the language choice itself can be tested. CFBundle.h documents that the first of LC_ALL, LC_MESSAGES and LANG that is set, not empty and not C or POSIX names the language. The present rows vary only LANG. I add a separate test, because the question is which variable wins and not what the text looks like, so one key, Greeting, is enough. German in LC_ALL with English in the other two must give the German greeting, and the reverse arrangement must give Hello. An implementation that looked at LANG first would pass every present row and fail both of these.

The remaining rows of that test cover the variables that are passed over. An empty LC_ALL must not hide a German LC_MESSAGES, and C in LC_ALL with POSIX in LC_MESSAGES must let a German LANG through. With all three unset, the lookup falls back to English; the existing French row already gives Hello by falling back in the same way, so I expect Hello here too. I use only the locale spelling de_DE.UTF-8, because the present rows prove that it finds the German table. A shorter spelling would depend on how the resource folder is named.

For C strings, a few rows are enough. The character U+1D11E is present in UTF-8 but not in UTF-16 or ASCII. In UTF-16 its units are D834 and DD1E, and the existing row that expects a, zero, b, zero for "ab" shows little-endian bytes without a byte-order mark, so the expected bytes are 34 D8 1E DD. In ASCII the result must be 5401. I also add a Chinese character in Mac OS Roman, which cannot hold it, and a low surrogate at the start of a string, since the present unpaired surrogate is a high one at the end. These rows make two of the table's rows UTF-16, so the comment about zero bytes in "the UTF-16 row" has to say which row it means.

File-name records need their own test. The present loop fills strings with a single repeated character, so one character is always one unit, and a count of characters would agree with a count of units in every case. I build 127 copies of U+1D11E, which is 254 units. Adding the letter a gives 255 units and must be accepted; adding another U+1D11E gives 256 units in only 128 characters and must be refused with -37. An implementation that counted characters would take the second string and overrun the record.

The same test compares the record with the text unit by unit. It includes a composed and a decomposed spelling of café, because file-name code is a place where normalising is tempting and the header asks only for the units. I build the comparison string from the iterator range of record.unicode, which converts each UniChar and avoids another pointer cast. For the refused string the record starts zero-filled, so an empty result shows that its count is untouched. Finally, a record whose 255 slots all hold x and whose count is 3 must become "xxx", which shows that the count and not the content ends the name.

For frameworks, CFBundle.h says that the executable may sit at the top of the folder or under Versions/Current, and only the first layout is exercised. I add Versioned.framework with a second copy of the test library in the second place, and the existing loop then checks that it is loaded and that VZGreeterAnswer returns 42. MoreCFQ.h also gives -4960 for an executable that does not load, which is a different failure from having none, so Broken.framework gets a text file as its executable. A plain file called File.framework completes the set. The comments describing the layout and the refused names have to grow with these rows.

I make Versions/Current a real folder and not a symbolic link. A link is the usual arrangement, but it would bring link handling into a row whose question is only where the executable is looked for. Loading two copies of the library in one process should be harmless, because they are separate files and the function is looked up through its own bundle.

The property-list test has two soft spots. It asks for mutable containers and stores Added, but never reads it back, so a store that was silently dropped would pass. Reading by ref compares only the error code; for good.plist, a reader that returned noErr with an empty dictionary, or even with no object, would pass today. I add the check of Added, and after the ref read I check that an object exists exactly when the code is noErr, that Name is "value", and that Added is absent, because the earlier change was made in memory and the file was not touched.

The last section of that test removes the file behind a ref and expects -4960. Files.h describes a ref as a name that stays valid when the item goes away, so the natural next question is what happens when a file appears there again. I write a new good.plist holding "second" and read it through the same ref, which must succeed and return the new text. I leave the death-test table alone: it has one row per distinct text, and any further assertion text would have to be guessed, since the headers do not state them.

@@ -18,6 +18,34 @@
 
 using vztest::Str;
 using vztest::Utf8;
+
+// One environment variable of the process, put back as it was when the test is done.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name)
+    {
+        // The value is copied at once because a later setenv may invalidate the pointer getenv
+        // returned.
+        const char *value = std::getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~SavedVariable() { Set(saved_.has_value() ? saved_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable &)            = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    // Gives the variable this value; null removes it.
+    void Set(const char *value)
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char                *name_;
+    std::optional<std::string> saved_;
+};
 
 class CFQStringsAndFilesTest : public vztest::TempRoot {
   protected:
@@ -59,6 +87,10 @@
         {u"\U0001D11E", kCFStringEncodingUTF8, noErr, "\xF0\x9D\x84\x9E"},
         {u"a\xD800", kCFStringEncodingUTF8, 5401, ""},
         {u"ab", kCFStringEncodingUTF16, noErr, std::string("a\0b\0", 4)},
+        {u"\U0001D11E", kCFStringEncodingUTF16, noErr, "\x34\xD8\x1E\xDD"},
+        {u"\U0001D11E", kCFStringEncodingASCII, 5401, ""},
+        {u"\u4E2D", kCFStringEncodingMacRoman, 5401, ""},
+        {u"\xDC00z", kCFStringEncodingUTF8, 5401, ""},
     };
     for (const auto &row : rows) {
         // The trace shows the expected bytes, which are empty for the failure rows.
@@ -74,7 +106,7 @@
             // The block holds the bytes and one zero byte; the sanitizer
             // catches a block one byte short.
             ASSERT_NE(cStr, nullptr);
-            // Bytes are compared by length rather than as a C string, since the UTF-16 row's
+            // Bytes are compared by length rather than as a C string, since the UTF-16 "ab" row's
             // expected bytes contain zero bytes that would end a C string early.
             EXPECT_EQ(std::string(cStr, row.bytes.size()), row.bytes);
             EXPECT_EQ(cStr[row.bytes.size()], '\0');
@@ -118,16 +150,52 @@
     EXPECT_EQ(str, nullptr);
 }
 
+TEST_F(CFQStringsAndFilesTest, FileNameRecordsHoldTheStringsOwnUnits)
+{
+    // A character outside the Basic Multilingual Plane takes two of the 255 units, so these 127
+    // characters leave room for just one unit more.
+    std::u16string pairs;
+    for (int i = 0; i < 127; ++i) pairs += u"\U0001D11E";
+    const struct {
+        std::u16string text;
+        OSStatus       err;
+    } rows[] = {
+        {u"caf\u00E9", noErr},
+        {u"cafe\u0301", noErr},
+        {pairs + u"a", noErr},
+        {pairs + u"\U0001D11E", -37},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.size());
+        CFStringRef  str    = Units(row.text);
+        HFSUniStr255 record = {};
+        EXPECT_EQ(CFQStringGetHFSUniStr255(str, &record), row.err);
+        // The units arrive neither composed nor decomposed, and a refused string leaves the
+        // record's count at zero.
+        std::u16string held(record.unicode, record.unicode + record.length);
+        EXPECT_TRUE(held == (row.err == noErr ? row.text : std::u16string()));
+        CFRelease(str);
+    }
+
+    // Only the counted units belong to the name, whatever the other slots hold.
+    HFSUniStr255 record;
+    for (UniChar &unit : record.unicode) unit = u'x';
+    record.length   = 3;
+    CFStringRef str = nullptr;
+    ASSERT_EQ(CFQStringCreateWithHFSUniStr255(&record, &str), noErr);
+    EXPECT_EQ(Utf8(str), "xxx");
+    CFRelease(str);
+}
+
 TEST_F(CFQStringsAndFilesTest, LocalisedMessagesComeNormalisedFromTheMainBundle)
 {
-    // The value is copied at once because a later setenv may invalidate the pointer getenv
-    // returned.
-    const char *saved     = std::getenv("LANG");
-    std::string savedLang = saved != nullptr ? saved : "";
+    SavedVariable lang("LANG");
+    SavedVariable lcAll("LC_ALL");
+    SavedVariable lcMessages("LC_MESSAGES");
     // LC_ALL and LC_MESSAGES take precedence over LANG for messages, so they are cleared to let
     // each row's LANG choose the language.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    lcAll.Set(nullptr);
+    lcMessages.Set(nullptr);
     const struct {
         const char    *lang;
         std::u16string key;
@@ -141,7 +209,7 @@
         {"de_DE.UTF-8", u"Caf\u00E9", u"Cafe\u0301"},
     };
     for (const auto &row : rows) {
-        setenv("LANG", row.lang, 1);
+        lang.Set(row.lang);
         CFStringRef key     = Units(row.key);
         CFStringRef message = nullptr;
         EXPECT_EQ(CFQCopyLocalisedNormalisedString(key, CFSTR("a note"), &message), noErr);
@@ -153,33 +221,76 @@
         CFRelease(expected);
         CFRelease(key);
     }
-    // LANG is put back, or removed if it was unset, so later tests see the starting environment.
-    if (saved != nullptr) {
-        setenv("LANG", savedLang.c_str(), 1);
-    } else {
-        unsetenv("LANG");
+}
+
+TEST_F(CFQStringsAndFilesTest, LocalisedMessagesFollowTheFirstVariableNamingALanguage)
+{
+    SavedVariable        lcAll("LC_ALL");
+    SavedVariable        lcMessages("LC_MESSAGES");
+    SavedVariable        lang("LANG");
+    const char *const    de     = "de_DE.UTF-8";
+    const char *const    en     = "en_US.UTF-8";
+    const std::u16string german = u"Gru\u0308\u00DF dich";
+    // Null is an unset variable. An empty one, C and POSIX name no language and are passed over;
+    // with no language at all the English table answers.
+    const struct {
+        const char    *lcAll;
+        const char    *lcMessages;
+        const char    *lang;
+        std::u16string message;
+    } rows[] = {
+        {de, en, en, german},
+        {en, de, de, u"Hello"},
+        {nullptr, de, en, german},
+        {"", de, en, german},
+        {"C", "POSIX", de, german},
+        {nullptr, nullptr, nullptr, u"Hello"},
+    };
+    for (const auto &row : rows) {
+        // The trace shows the row's index.
+        SCOPED_TRACE(&row - rows);
+        lcAll.Set(row.lcAll);
+        lcMessages.Set(row.lcMessages);
+        lang.Set(row.lang);
+        CFStringRef message = nullptr;
+        EXPECT_EQ(CFQCopyLocalisedNormalisedString(CFSTR("Greeting"), CFSTR("a note"), &message),
+                  noErr);
+        CFStringRef expected = Units(row.message);
+        EXPECT_TRUE(message != nullptr && CFEqual(message, expected)) << Utf8(message);
+        CFQRelease(message);
+        CFRelease(expected);
     }
 }
 
 TEST_F(CFQStringsAndFilesTest, FrameworksLoadByNameFromTheFrameworksFolder)
 {
-    // The layout holds one framework whose executable is copied from the built test library, an
-    // Empty framework with no executable, and Elsewhere.framework outside the frameworks folder.
+    // The layout holds two frameworks whose executables are copied from the built test library, at
+    // the top of Greeter and under Versions/Current in Versioned. Beside them are an Empty
+    // framework with no executable, a Broken one whose executable is text, and a plain file with a
+    // framework's name. Elsewhere.framework is outside the frameworks folder.
     std::string folder = Path(std::string(kFrameworks) + "/Greeter.framework");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(VZ_TEST_GREETER_PATH, folder + "/Greeter");
+    std::string current = Path(std::string(kFrameworks) + "/Versioned.framework/Versions/Current");
+    std::filesystem::create_directories(current);
+    std::filesystem::copy_file(VZ_TEST_GREETER_PATH, current + "/Versioned");
     std::filesystem::create_directories(Path(std::string(kFrameworks) + "/Empty.framework"));
+    Write(std::string(kFrameworks) + "/Broken.framework/Broken", "not a shared object");
+    Write(std::string(kFrameworks) + "/File.framework", "not a folder");
     Write("Elsewhere.framework/Elsewhere", "outside the frameworks folder");
 
-    // Only a plain bundle name inside the frameworks folder loads. An empty bundle, a missing one,
-    // a path climbing out, a path into a bundle, ".." and the empty string all give -4960 and no
-    // bundle.
+    // Only a plain bundle name inside the frameworks folder loads. An empty bundle, one whose
+    // executable the loader refuses, a plain file, a missing bundle, a path climbing out, a path
+    // into a bundle, ".." and the empty string all give -4960 and no bundle.
     const struct {
         const char *name;
         OSStatus    err;
     } rows[] = {
         {"Greeter.framework", noErr},
+        {"Versioned.framework", noErr},
         {"Empty.framework", -4960},
+        {"Broken.framework", -4960},
+        {"File.framework", -4960},
         {"Missing.framework", -4960},
         {"../../../Elsewhere.framework", -4960},
         {"Greeter.framework/Greeter", -4960},
@@ -252,6 +363,9 @@
                 "value");
             // Mutable containers were asked for.
             CFDictionarySetValue((CFMutableDictionaryRef)plist, CFSTR("Added"), CFSTR("yes"));
+            EXPECT_EQ(
+                Utf8((CFStringRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("Added"))),
+                "yes");
         }
         CFQRelease(plist);
         CFRelease(url);
@@ -263,6 +377,14 @@
         // Immutable is asked for here, so the result is only read and released.
         EXPECT_EQ(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, &plist),
                   row.err);
+        EXPECT_EQ(plist != nullptr, row.err == noErr);
+        if (plist != nullptr) {
+            EXPECT_EQ(
+                Utf8((CFStringRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("Name"))),
+                "value");
+            // The value added above went into the object in memory, not into the file.
+            EXPECT_FALSE(CFDictionaryContainsKey((CFDictionaryRef)plist, CFSTR("Added")));
+        }
         CFQRelease(plist);
     }
 
@@ -274,6 +396,15 @@
     std::filesystem::remove(Path("Library/Preferences/good.plist"));
     CFPropertyListRef plist = nullptr;
     EXPECT_EQ(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, &plist), -4960);
+    EXPECT_EQ(plist, nullptr);
+
+    // A ref is a name, so once a file stands there again the same ref reads the new file.
+    Write("Library/Preferences/good.plist",
+          "<plist version=\"1.0\"><dict><key>Name</key><string>second</string></dict></plist>");
+    ASSERT_EQ(CFQPropertyListCreateFromXMLFSRef(&ref, kCFPropertyListImmutable, &plist), noErr);
+    EXPECT_EQ(Utf8((CFStringRef)CFDictionaryGetValue((CFDictionaryRef)plist, CFSTR("Name"))),
+              "second");
+    CFRelease(plist);
 }
 
 // ---------------------------------------------------------------------------
